Mover and Rotator each decide between local and world space three times: when the rest value is captured, when it is put back and when the tween is built. The three decisions have to agree, and nothing but care keeps them so, because a slip in one sends the object to a wrong place on reset. Reading, writing and tweening an animated transform value should be described in one spot per animator, and Scaler should follow the same pattern. Positions, rotations, scales and tween settings must come out as they do today.

Mover drives one value, the position of its object, and touches it in three functions. Awake reads it into m_InitialPosition, ResetValues writes it back, and StartAnimation builds a tween on it. Each function makes its own choice on IsLocal: LocalPosition or Position, SetLocalPosition or SetPosition, MoveLocal or Move. Rotator repeats the same shape with LocalRotation, SetLocalRotation and RotateLocal and their world counterparts. That makes six copies of a decision that really exists twice, once for positions and once for rotations.

The copies are correct today, so this is a structural weakness and not a wrong result. What bothers me is how the correctness is held together. The comment in Mover::Awake already says that the capture must use the same space as the reset and the tween, but the code states that rule only in prose. If someone changes one branch and forgets the others, it still compiles, because a local and a world position are both a th::Vector3.

A concrete case shows what such a slip costs. Take a Mover with IsLocal true at local (2, 0, 0), under an unrotated parent of unit scale at world (10, 0, 0). The object's world position is (12, 0, 0). The present Awake stores (2, 0, 0) and ResetValues hands it to SetLocalPosition, which is right. If only the reset used SetPosition, the object would land at world (2, 0, 0), ten units away from rest, and nothing would report it.

I want the read, the write and the tween of a value to sit next to each other and to share one look at IsLocal. So I introduce a small class per value in an unnamed namespace: PositionChannel for Mover, RotationChannel for Rotator and ScaleChannel for Scaler. Each is constructed from its animator and takes the transform from it. The first two also take IsLocal, so the animators' own functions no longer mention the flag outside a comment.

Constructing from the animator, and not from a transform plus a bool, is deliberate. With a bare bool parameter, each call site would still have to pass IsLocal, and passing a wrong flag would be the same kind of slip as before. With PositionChannel(*this) there is nothing to choose at the call site. GetTransform is a public const member of th::Component and IsLocal is a public field, so the classes need no friend access and no header has to change.

The obvious alternative is a pair of private member functions on each animator, which is what AnchorMover's header declares with Anchored and SetAnchored. That would need new declarations in the headers of Mover, Rotator and Scaler for something that only their implementations care about. The other alternative is one template that covers positions and rotations. The two differ in value type, in the six transform calls and in the rotate mode, so the template would need a traits struct for each value and would be harder to read than two plain classes.

The channel reads IsLocal at the moment it is constructed, and it is constructed inside each of the three functions. That matches the present timing, where each function reads the flag when it runs. It also means that the old restriction stays: IsLocal must keep its value after creation. A Mover that captured (2, 0, 0) as a local position and then had IsLocal switched off would still write (2, 0, 0) as a world position on reset. Lifting that would mean remembering the captured space in a new member, which is a separate question, so I keep the warning in Mover::Awake and word it to match the channel.

Lifetime deserves a check, because each channel holds a reference to the transform and is a temporary. That is safe as long as nothing keeps the channel itself. TweenTo and TurnBy pass the transform straight to the TweenSystem functions that are called today, and those take a Transform& and make it the tween's target. No lambda captures the channel, so the tween does not depend on it after the statement ends. I state this in the comment above the classes, because it is the first thing a later reader would ask.

For Rotator the tween method is called TurnBy and not TweenTo, since its argument is not an end rotation. Both branches use th::eRotateMode::LocalAxisAdd, which adds the Euler angles about the object's own axes. With a rest rotation of identity and FinalLocalRotation (0, 90, 0), the present lines build a tween that turns 90 degrees about y from the current rotation. TurnBy gets the same vector, the same Duration and the same mode, so it builds the same tween. Keeping the mode inside the channel also means that the local and world variants cannot drift apart on it.

Scaler has no space to choose, because th::Transform offers SetLocalScale but no setter for the world scale. I still give it a channel. Its three functions then follow the same pattern as the other two, and someone who compares the animators does not have to work out why one of them differs. The class is short, and its comment says why it has no IsLocal.

The order of steps in Scaler::StartAnimation matters and I leave it alone. When SetInitialScaleStart is on, InitialScale is written first and the tween is built afterwards. With InitialScale 0.5 and a relative FinalScale of 0.25 on each axis, the present lines write 0.5 and the tween ends at 0.75. Under the new lines ScaleChannel writes the same 0.5 before TweenTo is called, so the end is again 0.75. The calls to SetRelative and SetUpdate stay in StartAnimation.

The same care applies to Mover::StartAnimation, where ResetValues runs before the tween is built so that relative moves do not add up. With rest x 0 and an offset of 3, a second start puts x back to 0 and aims at 3, both now and afterwards. Rotator deliberately does not restore its rest value there, and its comment says so. I do not use this restructuring to align the two, because that would change where a restarted turn sets out from.

I keep the relative flag and the call to Play outside the channels. A channel should say what the value is and how to reach it, while how the tween behaves belongs to the animator's settings. Scaler also chains SetUpdate after SetRelative, so pulling these into the channel would mean passing more flags through or treating one class specially. Leaving them where they are keeps each StartAnimation readable as a short sequence of steps.

Tests should pin the results on both sides of the flag, since the point is that nothing moves differently. For Mover I would use the parent at (10, 0, 0), displace the object after creation and check that ResetValues returns it to local (2, 0, 0) with IsLocal on and to world (12, 0, 0) with it off. With the parent moved in between, those two cases give different places, so a swapped branch shows up. A Rotator under a turned parent deserves the same pair of checks, and the 0.5 to 0.75 case covers Scaler.

@@ -9,25 +9,93 @@
 
 namespace VelmoraSDKSlim {
 
+namespace {
+
+// A channel is the one transform value that an animator drives: how it is read, how it is written
+// and how it is tweened. Capturing the rest value, putting it back and animating it all go through
+// the channel, so the three cannot disagree about the space. A channel is built where it is needed
+// and dropped at once: the tween refers to the transform, never to the channel.
+
+/// The position a Mover drives, local or world by its IsLocal.
+class PositionChannel {
+public:
+    explicit PositionChannel(const Mover& i_Mover)
+        : m_Transform(i_Mover.GetTransform()), m_IsLocal(i_Mover.IsLocal) {}
+
+    th::Vector3 Get() const { return m_IsLocal ? m_Transform.LocalPosition() : m_Transform.Position(); }
+    void Set(const th::Vector3& i_Position) const {
+        if (m_IsLocal)
+            m_Transform.SetLocalPosition(i_Position);
+        else
+            m_Transform.SetPosition(i_Position);
+    }
+    th::Tween TweenTo(th::TweenSystem& i_Tweens, const th::Vector3& i_End, float i_Duration) const {
+        return m_IsLocal ? i_Tweens.MoveLocal(m_Transform, i_End, i_Duration)
+                         : i_Tweens.Move(m_Transform, i_End, i_Duration);
+    }
+
+private:
+    th::Transform& m_Transform;
+    bool m_IsLocal;
+};
+
+/// The rotation a Rotator drives, local or world by its IsLocal.
+class RotationChannel {
+public:
+    explicit RotationChannel(const Rotator& i_Rotator)
+        : m_Transform(i_Rotator.GetTransform()), m_IsLocal(i_Rotator.IsLocal) {}
+
+    th::Quaternion Get() const { return m_IsLocal ? m_Transform.LocalRotation() : m_Transform.Rotation(); }
+    void Set(const th::Quaternion& i_Rotation) const {
+        if (m_IsLocal)
+            m_Transform.SetLocalRotation(i_Rotation);
+        else
+            m_Transform.SetRotation(i_Rotation);
+    }
+    /// i_Degrees is a turn about the object's own axes in either space, not an end rotation.
+    th::Tween TurnBy(th::TweenSystem& i_Tweens, const th::Vector3& i_Degrees, float i_Duration) const {
+        constexpr th::eRotateMode k_Mode = th::eRotateMode::LocalAxisAdd;
+        return m_IsLocal ? i_Tweens.RotateLocal(m_Transform, i_Degrees, i_Duration, k_Mode)
+                         : i_Tweens.Rotate(m_Transform, i_Degrees, i_Duration, k_Mode);
+    }
+
+private:
+    th::Transform& m_Transform;
+    bool m_IsLocal;
+};
+
+/// The scale a Scaler drives. Always local: a transform's world scale cannot be written.
+class ScaleChannel {
+public:
+    explicit ScaleChannel(const Scaler& i_Scaler) : m_Transform(i_Scaler.GetTransform()) {}
+
+    th::Vector3 Get() const { return m_Transform.LocalScale(); }
+    void Set(const th::Vector3& i_Scale) const { m_Transform.SetLocalScale(i_Scale); }
+    th::Tween TweenTo(th::TweenSystem& i_Tweens, const th::Vector3& i_End, float i_Duration) const {
+        return i_Tweens.ScaleTo(m_Transform, i_End, i_Duration);
+    }
+
+private:
+    th::Transform& m_Transform;
+};
+
+} // namespace
+
 // ----- Mover
 
 void Mover::Awake() {
     AnimatorBase::Awake();
-    const th::Transform& t = GetTransform();
-    // Captured in the space that ResetValues and StartAnimation use, so IsLocal must keep its
-    // value after creation; otherwise a local position would be written back as a world one.
-    m_InitialPosition = IsLocal ? t.LocalPosition() : t.Position();
+    // Captured through the same channel that ResetValues and StartAnimation use. Each of them
+    // builds it anew from IsLocal, so IsLocal must keep its value after creation; otherwise a
+    // local position would be written back as a world one.
+    m_InitialPosition = PositionChannel(*this).Get();
 }
 
 void Mover::ResetValues() {
     // Ending the tweens comes first: completing one can move the object, which would undo a rest
     // position written earlier.
     AnimatorBase::ResetValues();
-    th::Transform& t = GetTransform();
-    if (IsLocal)
-        t.SetLocalPosition(m_InitialPosition);
-    else
-        t.SetPosition(m_InitialPosition);
+    PositionChannel(*this).Set(m_InitialPosition);
 }
 
 void Mover::StartAnimation() {
@@ -35,9 +103,7 @@
     // The completed tween may have left the object away from rest. Without this step a relative
     // move would add up: with rest x 0 and offset 3, a second start from 3 would aim at 6.
     ResetValues();
-    th::Transform& t = GetTransform();
-    th::Tween tween =
-        IsLocal ? Tweens().MoveLocal(t, FinalPosition, Duration) : Tweens().Move(t, FinalPosition, Duration);
+    th::Tween tween = PositionChannel(*this).TweenTo(Tweens(), FinalPosition, Duration);
     tween.SetRelative(IsRelative);
     Play(tween);
 }
@@ -86,27 +152,19 @@
 
 void Rotator::Awake() {
     AnimatorBase::Awake();
-    const th::Transform& t = GetTransform();
-    m_InitialRotation = IsLocal ? t.LocalRotation() : t.Rotation();
+    m_InitialRotation = RotationChannel(*this).Get();
 }
 
 void Rotator::ResetValues() {
     AnimatorBase::ResetValues();
-    th::Transform& t = GetTransform();
-    if (IsLocal)
-        t.SetLocalRotation(m_InitialRotation);
-    else
-        t.SetRotation(m_InitialRotation);
+    RotationChannel(*this).Set(m_InitialRotation);
 }
 
 void Rotator::StartAnimation() {
     // Unlike Mover, this does not restore the rest value first: the turn sets out from the
     // rotation the object has at the call, which is the rest rotation when OnEnable makes it.
     AnimatorBase::StartAnimation();
-    th::Transform& t = GetTransform();
-    th::Tween tween =
-        IsLocal ? Tweens().RotateLocal(t, FinalLocalRotation, Duration, th::eRotateMode::LocalAxisAdd)
-                : Tweens().Rotate(t, FinalLocalRotation, Duration, th::eRotateMode::LocalAxisAdd);
+    th::Tween tween = RotationChannel(*this).TurnBy(Tweens(), FinalLocalRotation, Duration);
     tween.SetRelative(IsRelative);
     Play(tween);
 }
@@ -115,12 +173,12 @@
 
 void Scaler::Awake() {
     AnimatorBase::Awake();
-    m_InitialScale = GetTransform().LocalScale();
+    m_InitialScale = ScaleChannel(*this).Get();
 }
 
 void Scaler::ResetValues() {
     AnimatorBase::ResetValues();
-    GetTransform().SetLocalScale(m_InitialScale);
+    ScaleChannel(*this).Set(m_InitialScale);
 }
 
 void Scaler::StartAnimation() {
@@ -129,8 +187,8 @@
     // creation that ResetValues restores. It is written before the tween is built so that the
     // tween sets out from it: with InitialScale 0.5 and a relative FinalScale of 0.25, the scale
     // ends at 0.75. With the switch off, the current scale is the start.
-    if (SetInitialScaleStart) GetTransform().SetLocalScale(InitialScale);
-    th::Tween tween = Tweens().ScaleTo(GetTransform(), FinalScale, Duration);
+    if (SetInitialScaleStart) ScaleChannel(*this).Set(InitialScale);
+    th::Tween tween = ScaleChannel(*this).TweenTo(Tweens(), FinalScale, Duration);
     tween.SetRelative(IsRelative).SetUpdate(UpdateType, UpdateFrameIndependant);
     Play(tween);
 }
